When two long outputs differ near the start and again near the end, the comparison gives up on everything in between. Every line of that stretch is reported as expected and then again as obtained, even where the two outputs agree. The real differences are lost among lines that are identical, which makes the report useless for programs that print a lot. Lines that occur once in each output and come in the same order should be recognised as identical in long outputs too, in reasonable time. Outputs short enough to be matched in full today must give the same result.

The comparison works in two stages today. `edit_script` counts the identical lines at both ends, `head` and `tail`, and hands what lies between them to `middle_steps`. That function builds a longest common subsequence table, but only while `n * m` is at most `MOST_COMPARED`, which is 250000. Above that, it pushes every expected line and then every obtained line, without looking for any line they share.

The limit itself is sensible, since the table holds `(n + 1) * (m + 1)` counters and cannot grow freely. What is wrong is what happens past it. One difference in a long output is harmless, because the identical ends absorb the rest. Two differences far apart are enough to defeat that, because everything between them counts as the middle.

Take an expected output of 600 lines, the numbers 1 to 600, and an obtained output that has x1 instead of 1 and x600 instead of 600. Both `head` and `tail` are 0, so `n * m` is 360000 and the table is skipped. The present code produces 1200 steps: 600 marked `Mark::expected`, then 600 marked `Mark::obtained`. Yet 598 of the lines are the same in both outputs.

This matters because the text report passes the result of `line_diff` straight to the reader under a heading that says "- attendue, + obtenue". `MOST_SHOWN` limits a difference to 40 shown lines, so the second real difference probably never appears at all. The reader sees lines that are equal presented as wrong.

Raising `MOST_COMPARED` would only move the threshold, and memory would grow with the product of the two lengths. An algorithm whose cost depends on the number of differences, such as Myers', would handle a few scattered changes well. It would need its own limit for outputs with many changes, though, and would fall back to the same wholesale replacement there. I prefer to cut the long middle into smaller stretches that the existing table can handle.

The cuts come from lines whose text occurs exactly once in each output. Such a line can only correspond to one line on the other side, so it makes a trustworthy anchor. `anchors_of` counts occurrences in a hash map keyed by the text, then collects the candidates in the order of the expected output. A line repeated in either output, such as a blank separator, is not a candidate, because pairing it would be a guess.

Candidates may be out of order in the obtained output if the program printed something in the wrong place. An edit script cannot cross itself, so I keep the longest chain whose positions increase on both sides. The usual binary search over chain ends gives this: `last` holds the candidate ending each length of chain, and `before` lets me walk the chain back. A moved line that falls outside the chain remains part of a gap and is shown as a difference there, which is correct.

The `unterminated` flag needs care. `Line` equality compares it along with the text, while the map only uses the text. If the expected last line ends with a newline and the obtained one does not, the texts match but the lines differ. I therefore check `e[i] == o[seen.at_o]` before accepting a candidate, so a missing final newline still appears as a difference.

`anchored_steps` then treats each gap between consecutive anchors as a small comparison of its own. Each gap first has its identical ends set apart, and the remainder goes to `middle_steps`. The trimming is worthwhile because a gap may contain a long run of repeated lines, which yields no anchor and could exceed the limit by itself. If a trimmed gap is still too large, its lines are reported as replaced, so the loss is confined to that stretch.

I considered looking for anchors again inside a gap, since a line repeated in the whole output may be unique within one stretch. That could nest very deeply on unfortunate inputs, with a scan of the stretch at each level, so I search only once. The cost stays under control: the gaps do not overlap and each table is bounded by `MOST_COMPARED`. The total matching work therefore grows with the length of the outputs rather than with the product of their lengths.

Working on sub-ranges with the present `head` offsets would make the indexing awkward. The file already relies on C++20 for the defaulted comparison in `Line`, so `std::span<const Line>` is available. With it, `middle_steps` simply indexes from 0. The pointers stored in each `Step` still refer to elements of the vectors that `line_diff` owns, because a span copies nothing. The trimming becomes `trimmed_steps`, which takes the function to apply to the middle, so the whole comparison and each gap share it with recursion only one level deep.

With the 600-line example, the new code finds 598 anchors, from 2 to 599. The first gap holds 1 against x1, the gaps between neighbouring anchors are empty, and the last gap holds 600 against x600. The result is 602 steps: one expected and one obtained, 598 marked `Mark::same`, then again one expected and one obtained. Both real differences are now separate.

Short comparisons must not change, not even in how ties are resolved. For that reason `anchored_steps` hands the middle directly to `middle_steps` whenever the product is within the limit, and the table and the walk through it keep their preference for expected lines first. Two middles of 500 lines each give exactly 250000 pairs and still use the table alone, whereas 501 against 500 gives 250500 and uses anchors. When a long middle has no anchor, the loop does nothing and the final call reports every line as replaced, as now.

A test should pin the 600-line case through `line_diff`, checking that both changed lines appear and that the lines between them are counted as identical. It should also cover two long outputs with nothing in common, to confirm the wholesale replacement, and a pair where one unique line has moved. A long pair that starts with a difference and ends with the same text, terminated on one side only, would protect the newline check. Finally, a gap made of a long repeated run between two unique lines would show that trimming applies inside gaps as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "judge/assertion.h"
@@ -13,13 +15,15 @@
 
 constexpr std::size_t CONTEXT = 3;           // identical lines shown around a change
 constexpr std::size_t MOST_SHOWN = 40;       // lines of a difference shown at most
-constexpr std::size_t MOST_COMPARED = 250000;  // pairs of lines matched at most
+constexpr std::size_t MOST_COMPARED = 250000;  // pairs of lines matched at most in one stretch
 
 struct Line {
     std::string_view text;
     bool unterminated = false;
     bool operator==(const Line &) const = default;
 };
+
+using Lines = std::span<const Line>;  // a stretch of the lines of an output
 
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
@@ -42,46 +46,117 @@
     const Line *line;
 };
 
-// The steps between `head` identical lines and `tail` identical lines: the
-// longest common subsequence when they are few enough to match, every line
-// replaced otherwise.
-void middle_steps(const std::vector<Line> &e, const std::vector<Line> &o, std::size_t head, std::size_t tail,
-                  std::vector<Step> &steps) {
-    const std::size_t n = e.size() - head - tail, m = o.size() - head - tail;
+// The steps of two stretches of lines: the longest common subsequence when
+// they are few enough to match, every line replaced otherwise.
+void middle_steps(Lines e, Lines o, std::vector<Step> &steps) {
+    const std::size_t n = e.size(), m = o.size();
     if (n * m > MOST_COMPARED) {
-        for (std::size_t i = 0; i < n; ++i) steps.push_back({Mark::expected, &e[head + i]});
-        for (std::size_t j = 0; j < m; ++j) steps.push_back({Mark::obtained, &o[head + j]});
+        for (const Line &line : e) steps.push_back({Mark::expected, &line});
+        for (const Line &line : o) steps.push_back({Mark::obtained, &line});
         return;
     }
-    // lcs[i][j]: the longest common subsequence of e[head+i..] and o[head+j..].
+    // lcs[i][j]: the longest common subsequence of e[i..] and o[j..].
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = e[head + i] == o[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = e[i] == o[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && e[head + i] == o[head + j]) {
-            steps.push_back({Mark::same, &e[head + i++]});
+        if (i < n && j < m && e[i] == o[j]) {
+            steps.push_back({Mark::same, &e[i++]});
             ++j;
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            steps.push_back({Mark::expected, &e[head + i++]});
+            steps.push_back({Mark::expected, &e[i++]});
         } else {
-            steps.push_back({Mark::obtained, &o[head + j++]});
-        }
-    }
-}
-
-// The edit script of two runs of lines, their identical ends set apart.
-std::vector<Step> edit_script(const std::vector<Line> &e, const std::vector<Line> &o) {
+            steps.push_back({Mark::obtained, &o[j++]});
+        }
+    }
+}
+
+// What turns the lines between two identical ends into steps.
+using Between = void (*)(Lines, Lines, std::vector<Step> &);
+
+// The steps of two stretches of lines, their identical ends set apart and
+// the rest left to `between`.
+void trimmed_steps(Lines e, Lines o, Between between, std::vector<Step> &steps) {
     const auto head = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), o.begin(), o.end()).first - e.begin());
     const auto shift = static_cast<std::ptrdiff_t>(head);
     const auto tail = static_cast<std::size_t>(
         std::mismatch(e.rbegin(), e.rend() - shift, o.rbegin(), o.rend() - shift).first - e.rbegin());
+    for (std::size_t i = 0; i < head; ++i) steps.push_back({Mark::same, &e[i]});
+    between(e.subspan(head, e.size() - head - tail), o.subspan(head, o.size() - head - tail), steps);
+    for (std::size_t i = e.size() - tail; i < e.size(); ++i) steps.push_back({Mark::same, &e[i]});
+}
+
+// How often a text occurs in each output, and where it was last obtained.
+struct Occurrence {
+    std::size_t in_e = 0, in_o = 0;
+    std::size_t at_o = 0;
+};
+
+// The positions of one line that both outputs have.
+struct Anchor {
+    std::size_t e, o;
+};
+
+// The lines that occur once in each output, as many of them as come in the
+// same order in both.
+std::vector<Anchor> anchors_of(Lines e, Lines o) {
+    std::unordered_map<std::string_view, Occurrence> met;
+    for (const Line &line : e) ++met[line.text].in_e;
+    for (std::size_t j = 0; j < o.size(); ++j) {
+        const auto found = met.find(o[j].text);
+        if (found == met.end()) continue;
+        ++found->second.in_o;
+        found->second.at_o = j;
+    }
+    std::vector<Anchor> shared;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Occurrence &seen = met.at(e[i].text);
+        // The same text may still differ by its final newline.
+        if (seen.in_e == 1 && seen.in_o == 1 && e[i] == o[seen.at_o]) shared.push_back({i, seen.at_o});
+    }
+    // last[k]: the end of the best chain of k + 1 anchors in order;
+    // before[c]: the anchor that precedes c in its chain.
+    std::vector<std::size_t> last, before(shared.size(), 0);
+    for (std::size_t c = 0; c < shared.size(); ++c) {
+        const auto place = std::lower_bound(last.begin(), last.end(), c, [&](std::size_t a, std::size_t b) {
+            return shared[a].o < shared[b].o;
+        });
+        if (place != last.begin()) before[c] = *(place - 1);
+        if (place == last.end())
+            last.push_back(c);
+        else
+            *place = c;
+    }
+    std::vector<Anchor> chain(last.size());
+    std::size_t c = last.empty() ? 0 : last.back();
+    for (std::size_t k = chain.size(); k-- > 0; c = before[c]) chain[k] = shared[c];
+    return chain;
+}
+
+// The steps of two stretches of lines, cut at their anchors when they are
+// too long to match whole.
+void anchored_steps(Lines e, Lines o, std::vector<Step> &steps) {
+    if (e.size() * o.size() <= MOST_COMPARED) {
+        middle_steps(e, o, steps);
+        return;
+    }
+    std::size_t i = 0, j = 0;  // where the current gap begins
+    for (const Anchor &anchor : anchors_of(e, o)) {
+        trimmed_steps(e.subspan(i, anchor.e - i), o.subspan(j, anchor.o - j), middle_steps, steps);
+        steps.push_back({Mark::same, &e[anchor.e]});
+        i = anchor.e + 1;
+        j = anchor.o + 1;
+    }
+    trimmed_steps(e.subspan(i), o.subspan(j), middle_steps, steps);
+}
+
+// The edit script of two outputs.
+std::vector<Step> edit_script(Lines e, Lines o) {
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < head; ++i) steps.push_back({Mark::same, &e[i]});
-    middle_steps(e, o, head, tail, steps);
-    for (std::size_t i = e.size() - tail; i < e.size(); ++i) steps.push_back({Mark::same, &e[i]});
+    trimmed_steps(e, o, anchored_steps, steps);
     return steps;
 }
 
